The helpers that convert between Windows and Unix file names through Wine each repeat the same steps: handle a missing result, copy the name, free the heap memory. Keep that ownership rule in one place so the two conversions cannot drift apart. Their results must stay the same.

unix_path and dos_path both call a Wine function that returns a raw pointer to a name, or null. After that call their bodies do the same work: build a std::string or an fs::path from the pointer, use an empty value for null, pass the pointer to HeapFree on the process heap, and return the copy. Only the character type and the result type differ. The rule that the caller owns the returned name and must free it with HeapFree is therefore written twice and explained nowhere, so a later correction to one function could easily miss the other.

I move those steps into a small function template, take_wine_name, which deduces the character type from the pointer and takes the result type as an explicit argument. Each conversion then only makes its Wine call and hands over the pointer. A std::unique_ptr with a HeapFree deleter would also state the ownership, but both functions would still need their own null check and copy, so half of the repetition would remain. The two GetProcAddress lookups also look alike, but they are a separate matter from who frees the name, so I leave them as they are.

The order matters: the copy has to be complete before the memory is freed, and the template keeps it that way. HeapFree is still called when the pointer is null, as both functions do now. The null branch now builds Out() instead of converting "" for std::string, which gives the same empty string.

For example, if Wine returns "/tmp/x" to unix_path, the result is a std::string holding "/tmp/x" both before and after, and the buffer is freed once. If Wine returns null to dos_path, the result is an empty fs::path in both versions. No new test is needed, because start_linux_script already relies on both conversions to build its command line, so a wrong name would probably keep the servers from starting and fail the suite's setup.

@@ -39,20 +39,23 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
 
-std::string unix_path(const fs::path& p) {
-  char* name = unix_file_name_call()(p.c_str());
-  std::string out = name != nullptr ? name : "";
+// A copy of the name one of these calls returned, empty when it returned null. The caller owns
+// the returned name, which lies on the process heap: it is freed here.
+template <typename Out, typename Char>
+Out take_wine_name(Char* name) {
+  Out out = name != nullptr ? Out(name) : Out();
   HeapFree(GetProcessHeap(), 0, name);
   return out;
+}
+
+std::string unix_path(const fs::path& p) {
+  return take_wine_name<std::string>(unix_file_name_call()(p.c_str()));
 }
 
 fs::path dos_path(const std::string& unix_name) {
   const auto call = reinterpret_cast<DosFileName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-  WCHAR* name = call(unix_name.c_str());
-  fs::path out = name != nullptr ? fs::path(name) : fs::path();
-  HeapFree(GetProcessHeap(), 0, name);
-  return out;
+  return take_wine_name<fs::path>(call(unix_name.c_str()));
 }
 
 // Starts a shell script as a Linux process. Wine gives such a process no handle to wait on, so
